backupd takes its root folder, port and controlling group from the environment alone, and any option other than --help ends it with "unknown argument". Someone who runs the daemon by hand, or a second instance beside the installed one, has to prepare three variables first. Let the command line accept --root, --port and --group, each followed by its value, in any order and combination, and let them win over the environment. They must still hold after the end-of-day restart. An option with a missing or empty value should be refused with the usage text and exit status 2, and --help should describe the options.

Today the argument handling in main knows only --help and -h. If argc is above 1 after the adjustment just above it, argv[1] either prints the usage and returns EXIT_SUCCESS, or is reported as an unknown argument with the usage on stderr and status 2. Any argument that reaches this block therefore ends the process. The usage text names OMBREL_ROOT, OMBREL_BACKUP_PORT and OMBREL_BACKUP_GROUP as the settings, so the environment is the one documented way to change them. That suits a service unit, but it is awkward for a daemon that is also meant to be run by hand in the foreground.

The smallest sound approach is to treat an option as another way of setting the same variable. The storage layer works with OMBREL_ROOT and the other names already, and the port check right after the argument block quotes OMBREL_BACKUP_PORT through getenv. If read_arguments calls setenv with the overwrite flag before that check, the check and the rest of the daemon see one value, whatever its origin. Nothing downstream needs a second path for settings.

The alternative for the port would be OS_SetServerPort, which the storage header mentions as another override. I do not use it, because it covers only one of the three settings, and the diagnostic would then print a variable that does not hold the value in use. A table of option and variable pairs treats the three alike, and a further setting would need one more row and its usage line.

I also consider getopt_long. It prints its own wording for unknown options and by default reorders arguments, while the present message, "backupd: unknown argument", should stay as it is. A short loop over argv keeps that text, the usage that follows it and status 2. The price is that only the separated form is accepted: --port=52700 is still an unknown argument, as it is now. The usage shows the separated form, so this should not surprise anyone.

Take `backupd --port 52700`. At present argv[1] is "--port", which is not a help option, so the process prints unknown argument "--port" with the usage on stderr and returns 2. With the new loop, "--port" matches its row, "52700" is consumed as the value, OMBREL_BACKUP_PORT becomes "52700", and read_arguments returns -1. main then goes on to OS_CheckServerPortSetting, exactly as it would if the variable had been exported beforehand. If the variable already holds another number, the option replaces it.

Now take `backupd --port` with nothing after it. The present lines again call it an unknown argument. The new ones say that --port needs a value, print the usage on stderr and return 2. An empty string, as in `--group ""`, gets the same answer, because an empty value is most likely an unset shell variable, and passing it on would hide the mistake. A value that is present but wrong, such as `--port abc`, is left to the existing port check. That check still names OMBREL_BACKUP_PORT in its message, which is true, since that is where the value now sits, and the usage ties the option to the variable.

Arguments are read from left to right, and the first one that ends the run decides. `backupd --help extra` still prints the usage on stdout with success, and `backupd extra --help` still fails with 2. New is that `backupd --port 52700 --help` prints the usage and succeeds. A repeated option takes its last value. The word after an option is always its value, so `--group --root` names a group "--root"; that is the usual convention, and guessing otherwise would be worse.

The end-of-day restart needs some thought, because the process executes /proc/self/exe again. It passes argv to execv, and execv keeps the current environment, so the new image receives the options again and also inherits the variables they set. Both carry the same values, so reading the options a second time changes nothing. No code has to change there, but the dependence is easy to break later, for instance by passing a trimmed argument vector, so a comment at the execv call and the header comment of the file now state it.

Timing matters for setenv, which is not safe while other threads read the environment. The arguments are read before the port check and well before the service starts its threads, so that is fine. What still has to be checked is that no static initialiser in the storage layer reads OMBREL_ROOT before main; it probably reads the variable when a path is first needed. If setenv itself fails, the daemon reports it through CM_Diag and returns EXIT_FAILURE, because starting on the wrong root or port would be worse than not starting.

Tests should pin down the exit status and the stream of each early ending: help alone, help after a valid option, an unknown argument, and a missing and an empty value for each option. A further test should start the daemon with --port while OMBREL_BACKUP_PORT holds a different number, and expect it to listen on the option's port. The same test with --root should find the configuration folder under the given directory. Running without arguments must keep taking all three settings from the environment.

@@ -1,5 +1,6 @@
 // backupd: the backup scheduler daemon. Started by the service manager, which starts it again
-// whenever it ends (after a failed start-up); the end-of-day restart starts it anew in place.
+// whenever it ends (after a failed start-up); the end-of-day restart starts it anew in place,
+// with the same arguments. Its settings come from the environment; options override them.
 #include "CM_Globals.h"
 #include "CM_Main.h"
 #include "OSAL.h"
@@ -18,12 +19,17 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: backupd [--help]\n"
+                 "usage: backupd [--help] [--root DIR] [--port PORT] [--group GROUP]\n"
                  "\n"
                  "The backup scheduler daemon of the Ombrel desktop suite. It keeps the backup\n"
                  "schedule, runs backups and merges, and serves the backup client library on\n"
                  "127.0.0.1. It runs in the foreground until its end-of-day restart; the service\n"
                  "manager (the backupd.service system unit) starts it again.\n"
+                 "\n"
+                 "Options, each overriding the setting named beside it:\n"
+                 "  --root DIR            OMBREL_ROOT\n"
+                 "  --port PORT           OMBREL_BACKUP_PORT\n"
+                 "  --group GROUP         OMBREL_BACKUP_GROUP\n"
                  "\n"
                  "Settings (environment):\n"
                  "  OMBREL_ROOT           root of the configuration folder and volumes (default /)\n"
@@ -33,6 +39,52 @@
                  "\n"
                  "Diagnostics go to the system log and to standard error.\n",
                  BKUP_SERVER_PORT, BKUP_CONTROL_GROUP);
+}
+
+// An option of the command line and the environment variable it overrides.
+struct Setting {
+    const char* option;
+    const char* variable;
+};
+constexpr Setting kSettings[] = {
+    {"--root", "OMBREL_ROOT"},
+    {"--port", "OMBREL_BACKUP_PORT"},
+    {"--group", "OMBREL_BACKUP_GROUP"},
+};
+
+// Reads the arguments after the program's name and puts each option's value into its variable,
+// where the rest of the daemon looks for it. -1 when the daemon should start, else the status
+// to exit with. Called before any thread exists (setenv).
+int read_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            usage(stdout);
+            return EXIT_SUCCESS;
+        }
+        const char* variable = nullptr;
+        for (const Setting& setting : kSettings) {
+            if (std::strcmp(option, setting.option) == 0)
+                variable = setting.variable;
+        }
+        if (!variable) {
+            std::fprintf(stderr, "backupd: unknown argument \"%s\"\n\n", option);
+            usage(stderr);
+            return 2;
+        }
+        ++i;
+        if (i >= argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "backupd: %s needs a value\n\n", option);
+            usage(stderr);
+            return 2;
+        }
+        if (::setenv(variable, argv[i], 1) != 0) {
+            CM_Diag("The option %s could not be applied: %s", option, std::strerror(errno));
+            return EXIT_FAILURE;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +106,7 @@
     ::setenv("LISTEN_PID", pid, 1);
     ::setenv("LISTEN_FDS", "1", 1);
     std::fflush(nullptr);
+    // The arguments go along whole: the options given at the start hold in the new image too.
     ::execv("/proc/self/exe", argv);
     CM_Diag("The daemon could not start anew in place: %s", std::strerror(errno));
 }
@@ -68,15 +121,9 @@
         --argc;
         ++argv;
     }
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-            usage(stdout);
-            return EXIT_SUCCESS;
-        }
-        std::fprintf(stderr, "backupd: unknown argument \"%s\"\n\n", argv[1]);
-        usage(stderr);
-        return 2;
-    }
+    const int exitStatus = read_arguments(argc, argv);
+    if (exitStatus >= 0)
+        return exitStatus;
     if (OS_CheckServerPortSetting() != 0) {
         CM_Diag("OMBREL_BACKUP_PORT \"%s\" is not a port number (1-65535)",
                 std::getenv("OMBREL_BACKUP_PORT"));
